The check for whether a model fits a .dam file says yes even when one of the model's texts contains a line break or a 0x1A character. The file stores a blank in place of each, so the text silently changes. Such a model should count as not fitting.

FitsModelFile decides whether a .dam file can take a model without loss. At present it looks at the inputs that have no line in the file, namely the tail height, the dihedral and the fin, and at the number of wing and tail sections. It never looks at the texts that do get a line. FormatModelFile writes CR, LF and 0x1A inside a text as one blank each, because any of them would split the record or end it. A model with such a character therefore passes the check and still comes back from the file with a different text.

I want the answer to come from the texts that would actually be written, so I run ModelToTexts and test all thirty entries. Testing only model.name and model.airfoil.name would be shorter, but ModelNumber keeps its text as typed, so a count or a chord can carry a line break as well. Changing FormatModelFile is no alternative, since its blank protects the later lines of the record.

The order matters. ModelToTexts places the section texts by index, so a model with too many sections could write over other lines or past the end of the array. The existing conditions, including both section counts, therefore have to return false before the conversion runs. The test compares bytes, which is safe for UTF-8 because these three values never occur inside a multi-byte sequence. A tab is kept by the format and stays allowed.

Take a flat model without a fin, with the usual section counts. With the name "Segler\nII" the function returns true today and will return false; with "Segler II" it returns true in both cases. A test should pin down both names, each of the three characters, and one line break in a number's text. The code that saves files in app/tform1_files.cpp picks a message by this result, so it still has to be checked that the wording for a model that does not fit also suits this case.

@@ -82,6 +82,12 @@
 constexpr int kNameLine = 0, kDistanceLine = 25, kAirfoilLine = 26, kCm0Line = 27, kA0Line = 28,
               kWeightLine = 29;
 
+// Whether a line of the file can hold the text as it is: FormatModelFile writes a line break or the
+// end mark 0x1A inside a text as a blank.
+bool fitsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
 template <typename Texts, typename Surface, typename Each>
 void eachSurfaceText(Texts& texts, Surface& surface, SurfaceLines lines, Each each) {
     const auto at = [&](int line) -> auto& {
@@ -162,10 +168,14 @@
 bool FitsModelFile(const AircraftModel& model) {
     // The tail height, the dihedral and the fin have no line: only their
     // defaults (empty or zero) go without loss.
-    return IsZeroOrEmpty(model.tailHeight) && !HasDihedral(model) && model.finArea.text.empty() &&
-           model.finLever.text.empty() &&
-           model.wing.sections.size() == std::size_t(kWingMaxTrapezoids + 1) &&
-           model.tail.sections.size() == std::size_t(kTailMaxTrapezoids + 1);
+    if (!IsZeroOrEmpty(model.tailHeight) || HasDihedral(model) || !model.finArea.text.empty() ||
+        !model.finLever.text.empty() ||
+        model.wing.sections.size() != std::size_t(kWingMaxTrapezoids + 1) ||
+        model.tail.sections.size() != std::size_t(kTailMaxTrapezoids + 1))
+        return false;
+    // Only now: ModelToTexts relies on the section counts checked above.
+    const ModelTexts texts = ModelToTexts(model);
+    return std::all_of(texts.begin(), texts.end(), fitsOneLine);
 }
 
 void LoadRibs(const ModelSurface& surface, Planform& p) {
